When a drive key comparison fails in the key file tests, the output says only that two keys are not the same, not which field is wrong. Some checks also look at just part of the key. Two freshly provisioned drives are compared by id alone, and a forced re-provision passes as soon as any byte of the file changes. I want key comparisons to report the fields at fault, and the provisioning and derivation tests to cover the id and all three keys. The tests should also pin where each field of the image ends up after unpacking.

A `pv_drive_key` has four fields: a 16-byte `drive_id` and the 32-byte `enc_key`, `mac_key` and `upload_key`. These tests compare whole keys with `same_key`, a single `memcmp` over the struct that returns a `bool`. The verdict is correct, but it carries no detail. When `EXPECT_TRUE(same_key(back, key))` fails, the message shows the expression and the value false, and whoever reads it still has to find out which of the four fields went wrong.

The second weakness is coverage. After provisioning two drives, the test checks that `ka.drive_id` differs from `kb.drive_id` and that `ka.enc_key` differs from `ka.mac_key`. Neither check involves `upload_key`, and no secret key of one drive is compared with that of the other. The interface promises that `pv_provision` writes a fresh random key file, so the test should hold every field to that promise.

A concrete case shows the gap. Suppose provisioning filled the first three fields at random and left `upload_key` as zeros on both drives. The ids would differ and `enc_key` would differ from `mac_key`, so both present checks would pass. A comparison that lists differing fields would give "drive_id enc_key mac_key", and comparing that with the full list of four names would fail and show that `upload_key` is missing.

The forced case is similar. `EXPECT_NE(after, before)` compares the whole file and is satisfied by a single changed byte. Its comment rightly says that a difference must come from the key fields, but it does not say from how many of them. If a forced call redrew only `drive_id`, the files would differ and the check would pass. The new check would produce "drive_id" where four names are expected.

So the central piece is a comparison that returns the names of the fields that differ, separated by spaces. An empty string then means that the keys are equal. GoogleTest prints both strings when `EXPECT_EQ` fails, so the diagnosis comes for free, and the same helper expresses "equal", "entirely different" and "different in exactly these fields". I considered turning `same_key` into a function returning `testing::AssertionResult`, but it would still answer only the equality question, and the other two would need helpers of their own.

The helper needs to know the fields, and so does the layout test, which spells out the image offsets 8, 24, 56 and 88 in four separate `memcmp` calls. One table can serve both, with a name, a struct offset, an image offset and a size for each field. The image offsets stay literal numbers in that table. Computing them from the struct would make the layout check follow any reordering of the struct, whereas the file format is exactly what must not move.

Going field by field must not be weaker than the raw comparison it replaces. The old comment notes that padding would count as well if the struct had any. A `static_assert` that the struct is 16 + 3 * 32 = 112 bytes settles this at compile time: the four fields account for every byte, so none escapes the comparison. It also catches a fifth field added to the struct without a matching row in the table.

For the checks inside a single key I want every pair of fields compared, not just `enc_key` with `mac_key`. The sizes differ, so the comparison uses the first 16 bytes, the length of the shortest field. That length suits derivation particularly well: `expand` gives a truncated HMAC of its label, so an id made from the same label as a 32-byte key would be a prefix of that key. Sixteen bytes are enough to reveal this, and two keys that differ in their first 16 bytes also differ over 32, so the existing `enc_key` and `mac_key` check is not loosened.

The derivation test gains the most precise expectation. It derives `a` and `c` from secrets of equal length that differ in the last letter, and today it asks only that the two results are not identical. One changed field would be enough. Here the expected list should be "drive_id enc_key mac_key", with `upload_key` absent because `drivekey_derive` leaves it zero, as the last check of that test states for `a`. The list therefore also records that `upload_key` does not depend on the secret.

That expectation relies on `drivekey_derive` making all three values from the secret. Its only inputs are the secret and its length, and the test already treats the fields as separately derived, so this probably holds by construction. I still have to check it against the implementation. The equality of `a` and `b` keeps its meaning, including the point that both structs start uninitialised.

For unpacking, the round trip already shows that a good image comes back whole. I also want a case that ties each region of the image to one field. It inverts the first or last byte of a field in the image, unpacks the result, and expects exactly that field's name. The ends matter most, since an offset or length that is off by one shows up there, either as a change in a neighbouring field or as no change at all.

With `sample_key(1)` the struct bytes count up from 1, so `enc_key` starts with 17, or 0x11, and that value sits at image offset 24. Inverting it stores 0xee. The image still unpacks, because a length of 120 leaves room only for 8 bytes of magic and 112 bytes of key, with nothing like a checksum in between. The expected result is "enc_key", and inverting byte 119 should likewise give "upload_key".

Random values make "every field differs" a probabilistic statement, so flakiness deserves a thought. The shortest comparison covers 16 bytes, so an accidental match has a chance of about 2^-128 per comparison, which is no practical concern. In the forced test the old key is the known `drive.key()`, so I can load the new key and compare it directly with the fixture's, without unpacking the saved `before` bytes. The byte comparison of the two files stays beside it.

The remaining use of `same_key`, in the table of key files that load, moves to the new comparison with an empty list expected, so that no second way of comparing keys survives. The comment that explains why two drives are provisioned mentions only their ids and should now speak of their keys. The headers already in use supply `offsetof` and `std::string`, so no include has to change, and nothing outside the tests is affected.

@@ -9,9 +9,55 @@
 
 namespace {
 
-// Compares raw bytes, so padding would count as well if the struct had any.
-bool same_key(const pv_drive_key& a, const pv_drive_key& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// One field of the key: its place in the struct, its place in the file image, and its length.
+struct KeyField {
+    const char* name;
+    size_t in_struct;
+    size_t in_image;
+    size_t size;
+};
+
+// The image offsets follow from the field sizes: 8 bytes of magic, then the id at 8, and 32-byte
+// keys at 8 + 16 = 24, 56 and 88, ending at 120.
+constexpr KeyField KEY_FIELDS[] = {
+    {"drive_id", offsetof(pv_drive_key, drive_id), 8, 16},
+    {"enc_key", offsetof(pv_drive_key, enc_key), 24, 32},
+    {"mac_key", offsetof(pv_drive_key, mac_key), 56, 32},
+    {"upload_key", offsetof(pv_drive_key, upload_key), 88, 32},
+};
+const char* const ALL_FIELDS = "drive_id enc_key mac_key upload_key";
+// The four fields fill the struct, so going through them leaves no byte of a key out.
+static_assert(sizeof(pv_drive_key) == 16 + 3 * 32, "KEY_FIELDS covers the whole key");
+
+const uint8_t* field_bytes(const pv_drive_key& key, const KeyField& field) {
+    return reinterpret_cast<const uint8_t*>(&key) + field.in_struct;
+}
+
+// The names of the fields in which a and b differ, in struct order with a space between them;
+// empty when the keys are equal.
+std::string differing_fields(const pv_drive_key& a, const pv_drive_key& b) {
+    std::string names;
+    for (const KeyField& field : KEY_FIELDS) {
+        if (std::memcmp(field_bytes(a, field), field_bytes(b, field), field.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+// The pairs of fields within one key that begin with the same 16 bytes, each as "x=y "; empty
+// when there are none. Sixteen is the length of the shortest field, so an id that is the start of
+// one of the keys is found too.
+std::string repeated_fields(const pv_drive_key& key) {
+    std::string pairs;
+    for (const KeyField& x : KEY_FIELDS) {
+        for (const KeyField* y = &x + 1; y != std::end(KEY_FIELDS); y++) {
+            if (std::memcmp(field_bytes(key, x), field_bytes(key, *y), 16) == 0) {
+                pairs += std::string(x.name) + "=" + y->name + " ";
+            }
+        }
+    }
+    return pairs;
 }
 
 // drivekey_pack gets no length, so the buffer must already have the full DRIVEKEY_FILE_SIZE before
@@ -27,19 +73,34 @@
 TEST(DriveKey, PackLayoutAndUnpackRoundTrip) {
     pv_drive_key key = sample_key(1);
     Bytes image = packed(key);
-    // Offsets follow from the field sizes: 8 bytes of magic, then the id at 8, and 32-byte keys at
-    // 8 + 16 = 24, 56 and 88, ending at 120.
     EXPECT_EQ(0, std::memcmp(image.data(), "PVDRVKY\x01", 8));
-    EXPECT_EQ(0, std::memcmp(image.data() + 8, key.drive_id, 16));
-    EXPECT_EQ(0, std::memcmp(image.data() + 24, key.enc_key, 32));
-    EXPECT_EQ(0, std::memcmp(image.data() + 56, key.mac_key, 32));
-    EXPECT_EQ(0, std::memcmp(image.data() + 88, key.upload_key, 32));
+    for (const KeyField& field : KEY_FIELDS) {
+        EXPECT_EQ(0, std::memcmp(image.data() + field.in_image, field_bytes(key, field),
+                                 field.size))
+            << field.name;
+    }
 
     pv_drive_key back{};
     ASSERT_EQ(drivekey_unpack(image.data(), image.size(), &back), 0);
-    EXPECT_TRUE(same_key(back, key));
+    EXPECT_EQ(differing_fields(back, key), "");
     // One byte less than the full image is refused, though the bytes present are all valid.
     EXPECT_EQ(drivekey_unpack(image.data(), 119, &back), -1);
+}
+
+// The image has no checksum, so one with a changed key byte still unpacks, into another key.
+TEST(DriveKey, EachPartOfTheImageUnpacksIntoItsOwnField) {
+    const pv_drive_key key = sample_key(1);
+    for (const KeyField& field : KEY_FIELDS) {
+        // The first and the last byte of the field: an offset or a length that is off by one
+        // shows at one of these ends.
+        for (size_t at : {field.in_image, field.in_image + field.size - 1}) {
+            Bytes image = packed(key);
+            image[at] ^= 0xff;
+            pv_drive_key back{};
+            ASSERT_EQ(drivekey_unpack(image.data(), image.size(), &back), 0) << "byte " << at;
+            EXPECT_EQ(differing_fields(back, key), field.name) << "byte " << at;
+        }
+    }
 }
 
 TEST(DriveKey, WhichKeyFilesLoad) {
@@ -69,7 +130,7 @@
         if (loads) {
             // The image was packed from sample_key() with no argument, so this needs drive.key()
             // to be that same key.
-            EXPECT_TRUE(same_key(key, drive.key()));
+            EXPECT_EQ(differing_fields(key, drive.key()), "");
         }
     }
     DriveFixture no_key;
@@ -85,7 +146,7 @@
 }
 
 TEST(Provision, CreatesAnOwnerOnlyFolderAndALoadableKey) {
-    // Two drives are provisioned so that their ids can be compared below.
+    // Two drives are provisioned so that their keys can be compared below.
     DriveFixture a, b;
     ASSERT_EQ(pv_provision(a.root().c_str(), 0), PV_OK);
     ASSERT_EQ(pv_provision(b.root().c_str(), 0), PV_OK);
@@ -101,8 +162,10 @@
     pv_drive_key ka, kb;
     ASSERT_EQ(load_key(a.root().c_str(), &ka), 0);
     ASSERT_EQ(load_key(b.root().c_str(), &kb), 0);
-    EXPECT_NE(std::memcmp(ka.drive_id, kb.drive_id, 16), 0);
-    EXPECT_NE(std::memcmp(ka.enc_key, ka.mac_key, 32), 0); // each field drawn on its own
+    // The two drives share no field, neither the id nor any of the three keys.
+    EXPECT_EQ(differing_fields(ka, kb), ALL_FIELDS);
+    EXPECT_EQ(repeated_fields(ka), ""); // each field drawn on its own
+    EXPECT_EQ(repeated_fields(kb), "");
 }
 
 TEST(Provision, NeverReplacesAKeyUnlessForced) {
@@ -118,6 +181,10 @@
     EXPECT_EQ(after.size(), 120u);
     // The magic is the same in both files, so a difference has to come from the key fields.
     EXPECT_NE(after, before);
+    pv_drive_key fresh;
+    ASSERT_EQ(load_key(drive.root().c_str(), &fresh), 0);
+    // The replaced key was drive.key(), and no field of it may live on in the new one.
+    EXPECT_EQ(differing_fields(fresh, drive.key()), ALL_FIELDS);
     EXPECT_EQ(pv_is_drive(drive.root().c_str()), 1);
 }
 
@@ -173,10 +240,11 @@
     drivekey_derive("master secret", 13, &b);
     // Same length, last letter changed: one differing byte of the secret must give another key.
     drivekey_derive("master secres", 13, &c);
-    EXPECT_TRUE(same_key(a, b));
-    EXPECT_FALSE(same_key(a, c));
-    EXPECT_NE(std::memcmp(a.enc_key, a.mac_key, 32), 0);
-    EXPECT_NE(std::memcmp(a.drive_id, a.enc_key, 16), 0);
+    EXPECT_EQ(differing_fields(a, b), "");
+    // Every derived field depends on the secret. The upload key is not derived: it is zero in
+    // both, so it is missing from the list.
+    EXPECT_EQ(differing_fields(a, c), "drive_id enc_key mac_key");
+    EXPECT_EQ(repeated_fields(a), "");
     const uint8_t zero[32] = {};
     EXPECT_EQ(std::memcmp(a.upload_key, zero, 32), 0);
 }
